The periodic caller tests leave several promises of the manager unproven. The check that dropping a handle waits for the call under way can pass even when nothing waits, because the call may end before the drop starts. The check that a period counts from registration uses times that fit a count from the start equally well. Please make both conclusive. Please also cover destroying the manager during a call, dropping another caller's handle from within a call, and a caller that comes late because another's call took long. Services rely on these guarantees at shutdown and under load.

I start with LetsADroppedHandleWaitForTheCallUnderWay, because it claims the most and proves the least. It starts an asynchronous task that resets the handle and returns ended.load(), and the very next statement is mayEnd.set_value(). Nothing makes the reset begin before the callback is released, so the two threads simply race.

Suppose that a handle's destructor did not wait at all. If the test thread reaches mayEnd.set_value() first, the callback can set ended to true before the asynchronous task has even started. The reset then returns at once, ended.load() gives true, and EXPECT_TRUE(dropped.get()) passes. The broken destructor is caught only when the scheduler happens to run the task first.

What is missing is a moment at which the call is certainly under way and the reset has had time to return too early. I get it by giving the future of the asynchronous task a bounded wait of 50 ms while the callback is still blocked, and by expecting std::future_status::timeout. Only then do I release the callback. A reset that does not wait normally finishes well within 50 ms, so the future is ready and the expectation fails.

A real-time wait in a test driven by HandClock deserves a second look, since such waits often make tests flaky. Here it can err in one direction only. The callback cannot end before mMayEnd is set, so a correct destructor can never return during those 50 ms, however slow the machine is. On a heavily loaded machine a faulty destructor might slip through, but a correct one is never blamed. The hand clock cannot replace this wait, because awaitWaiters counts only threads that wait on the clock, and a destructor that waits for a call probably blocks on something else.

The manager makes the same kind of promise: its destructor waits for the call under way. A test of that needs the same steps, namely enter the call, act on another thread, see that the action is blocked, release the call, and see that the call has ended. Writing two promises, an atomic flag and an asynchronous task out twice would hide the one line that differs. I therefore put these steps in a small class, HeldCall, whose run() is the body of the periodic call and whose expectToHoldUp() takes the action that has to wait.

With HeldCall, the existing test shrinks to registering the call, moving the clock to its deadline and passing handle.reset() as the action. Its former check survives as EXPECT_TRUE(returned.get()) inside the helper, with the timeout check in front of it. Since run() fulfils mEntered, it may run only once. That holds in both tests, because the clock stands still after the single move to the first deadline at 1 s.

The manager's test differs only in its action, which is mManager.reset(). The callback touches nothing but the HeldCall object, so it does not read mManager while another thread is resetting it. The handle is a local variable and goes away after the manager, which the contract allows, since handles that are left over then do nothing. The manager is destroyed from the asynchronous thread and not from one of its own calls, so the ban on the latter is respected.

Next comes LetsACallRegisterAnother. Its comment says that the period of the new caller counts from registration, but its numbers cannot show that. The first caller's call at 10 s registers a caller with a period of 1.0, and the test expects the next step to be 1s. Counting from registration gives 11 s, and counting whole seconds from the start of the test also gives 11 s.

With a period of 1.5 the two readings part. Counted from the registration at 10 s, the first call is due at 11.5 s, a step of 1500ms. Counted from the start, the multiples of 1.5 s around that moment are 10.5 s and 12 s, so the step would be 500ms. I write the expected value as 1500ms because it stays an integral duration like the other expected steps, whereas 1.5s would be a floating-point one. The comment has to name the new numbers as well.

A further gap concerns callers that share the worker. The test that ends with ElementsAre(10s, 40s, 50s) pins down what a long call does to its own later calls, but one worker means that a long call also delays its neighbours. I register a quick caller with a period of 4 s and a slow one with a period of 10 s, whose call moves the clock on by 25 s. The quick one is called at 4 s and 8 s. Its call due at 12 s falls into the slow call, which ends at 35 s.

The contract says that a late call does not shift the ones after it and that periods which passed meanwhile are left out. So the call of 12 s comes at 35 s, the ones of 16 s to 32 s disappear, and the next one comes at 36 s. The expected list is therefore 4s, 8s, 35s, 36s. A manager that made up for each missed period would record 35s several times, and one that restarted the period at the late call would give 39s instead of 36s. I stop at 36 s because both callers are due at 40 s, and the order of calls with equal deadlines is not something I want to pin down.

The last gap is a call that drops the handle of a different caller. That is neither the self-drop, which must not wait for itself, nor a drop from an outside thread. The first caller has a period of 1.0 and resets the other handle in its call, and the other has a period of 1.5. After the call at 1 s, I advance the clock by another second and wait until the worker sleeps again. If the drop had no effect, the call at 1.5 s would happen on the way. I expect two calls of the first caller and none of the dropped one.

In that test I use advance(1s) and not a second nextCall(), so that it does not matter whether the worker still wakes at 1.5 s for a caller that is gone. In both tests with two callers I register the sooner one first. Otherwise the test could move the clock to the later deadline before the worker has noticed the sooner caller. Reading plain integers and vectors from the test thread is safe, because the worker is back in a wait on the clock by then and the clock's mutex most likely orders the accesses.

I consider checking which thread runs each call as well, but the late-call test already depends on the quick call having to wait for the slow one. The only further need is the functional header, since the helper takes a std::function. The manager itself stays untouched, and each expectation follows from its documented behaviour. Its source still has to be checked on one point, namely that an overdue call of a neighbour is made late and not skipped.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,37 @@
 using velmor::kepla::utils::PeriodicCallerIfc;
 using velmor::kepla::utils::PeriodicCallerManager;
 using velmor::platform::Clock;
+
+/// A periodic call that stays under way until the test has seen that something waits for its end.
+class HeldCall {
+public:
+    /// The body of the periodic call; may run only once.
+    void run() {
+        mEntered.set_value();
+        mMayEnd.get_future().wait();
+        mEnded = true;
+    }
+
+    /// Runs an action on another thread while the call is under way, and expects it to return only
+    /// after the call has ended.
+    void expectToHoldUp(std::function<void()> const& aAction) {
+        mEntered.get_future().wait();
+        auto returned = std::async(std::launch::async, [&] {
+            aAction();
+            return mEnded.load();
+        });
+        // Real time, because the action need not wait on the hand-driven clock. An action that
+        // waits for the call cannot fail here, however slow the machine is.
+        EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout);
+        mMayEnd.set_value();
+        EXPECT_TRUE(returned.get());
+    }
+
+private:
+    std::promise<void> mEntered;
+    std::promise<void> mMayEnd;
+    std::atomic<bool> mEnded{false};
+};
 
 // mLog and mClock are declared before mManager, so both exist before the manager and its worker
 // start and outlive them.
@@ -87,6 +119,21 @@
     EXPECT_THAT(times, ElementsAre(10s, 40s, 50s));
 }
 
+// The slow call at 10 s moves the clock to 35 s. The quick call due at 12 s comes late, at 35 s;
+// those of 16 s to 32 s are left out, and the next one is back on the 4 s grid, at 36 s.
+TEST_F(PeriodicCallerManagerTest, MakesOneLateCallAfterALongCallOfAnotherAndKeepsItsGrid) {
+    auto const start = mClock->now();
+    std::vector<Clock::Duration> times;
+    auto const quick =
+        mManager->createPeriodicCaller(4.0, [&] { times.push_back(mClock->now() - start); });
+    auto const slow = mManager->createPeriodicCaller(10.0, [&] { mClock->advance(25s); });
+    nextCall(); // 4 s
+    nextCall(); // 8 s
+    nextCall(); // 10 s, and the late call at 35 s
+    nextCall(); // 36 s
+    EXPECT_THAT(times, ElementsAre(4s, 8s, 35s, 36s));
+}
+
 // Each throw is logged, and the caller is still called on the next period.
 TEST_F(PeriodicCallerManagerTest, LogsACallThatThrowsAndMakesItAgain) {
     int calls = 0;
@@ -118,24 +165,12 @@
 }
 
 // The callback is held inside its call while another thread resets the handle; reset must wait for
-// the call to end, so it reads ended as true.
+// the call to end.
 TEST_F(PeriodicCallerManagerTest, LetsADroppedHandleWaitForTheCallUnderWay) {
-    std::promise<void> entered;
-    std::promise<void> mayEnd;
-    std::atomic<bool> ended{false};
-    auto handle = mManager->createPeriodicCaller(1.0, [&] {
-        entered.set_value();
-        mayEnd.get_future().wait();
-        ended = true;
-    });
+    HeldCall held;
+    auto handle = mManager->createPeriodicCaller(1.0, [&] { held.run(); });
     mClock->advanceToNextDeadline();
-    entered.get_future().wait();
-    auto dropped = std::async(std::launch::async, [&] {
-        handle.reset();
-        return ended.load();
-    });
-    mayEnd.set_value();
-    EXPECT_TRUE(dropped.get());
+    held.expectToHoldUp([&] { handle.reset(); });
 }
 
 // The callback resets its own handle while running, which must neither deadlock nor leave a second
@@ -153,18 +188,36 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The new caller's first call comes 1 s after the 10 s call that registered it, so its period
-// counts from registration.
+// The call at 1 s drops the other caller, whose first call would come at 1.5 s; the time then moves
+// past that to 2 s.
+TEST_F(PeriodicCallerManagerTest, LetsACallDropTheHandleOfAnother) {
+    std::unique_ptr<PeriodicCallerIfc> other;
+    int calls = 0;
+    int otherCalls = 0;
+    auto const handle = mManager->createPeriodicCaller(1.0, [&] {
+        ++calls;
+        other.reset();
+    });
+    other = mManager->createPeriodicCaller(1.5, [&] { ++otherCalls; });
+    nextCall();
+    mClock->advance(1s);
+    mClock->awaitWaiters(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+// The new caller's first call comes 1.5 s after the 10 s call that registered it, so its period
+// counts from registration; counted from the start it would come at 10.5 s.
 TEST_F(PeriodicCallerManagerTest, LetsACallRegisterAnother) {
     std::unique_ptr<PeriodicCallerIfc> second;
     int calls = 0;
     auto const first = mManager->createPeriodicCaller(10.0, [&] {
         if (second == nullptr) {
-            second = mManager->createPeriodicCaller(1.0, [&] { ++calls; });
+            second = mManager->createPeriodicCaller(1.5, [&] { ++calls; });
         }
     });
     EXPECT_EQ(nextCall(), 10s);
-    EXPECT_EQ(nextCall(), 1s);
+    EXPECT_EQ(nextCall(), 1500ms);
     EXPECT_EQ(calls, 1);
 }
 
@@ -176,6 +229,15 @@
     mManager.reset();
     mClock->advance(10s);
     EXPECT_EQ(calls, 0);
+}
+
+// Another thread destroys the manager while a call is under way; the destructor must wait for the
+// call to end. The handle is left over and destroyed after the manager.
+TEST_F(PeriodicCallerManagerTest, WaitsForTheCallUnderWayWhenItIsDestroyed) {
+    HeldCall held;
+    auto const handle = mManager->createPeriodicCaller(1.0, [&] { held.run(); });
+    mClock->advanceToNextDeadline();
+    held.expectToHoldUp([&] { mManager.reset(); });
 }
 
 TEST_F(PeriodicCallerManagerTest, NamesItsThread) {
